When a database file is refused, the message is mostly the engine's short English sentence, such as "unable to open database file" or "database is locked". The user cannot tell a missing file from a missing folder, or a busy file from a damaged one.

Failures to create or open a file, to begin a transaction on it or to run a schema script on it should name the cause in Chinese where it is known, and keep the engine's words. The refusal of a damaged file should also say which tables can no longer be read to the end, so that the user can judge what is lost.

The failures that concern the file itself reach the user in the engine's words. `createFile` and `openWith` each call `sqlite3_open_v2`, and both put a Chinese prefix and the path in front of `sqlite3_errmsg`. That text is the same sentence for a missing file, a missing folder and a file without read permission. After the open, the catch block in `openWith` treats only `SQLITE_READONLY_ROLLBACK` specially and rethrows everything else. `begin` and `executeScript` pass on the bare engine message without even the path.

Take `/data/a.dat`, where `/data` exists and the file does not. Today the message is "无法打开数据库文件 /data/a.dat：unable to open database file". With the change it is "无法打开数据库文件 /data/a.dat：文件不存在（unable to open database file）". If `/data` itself is missing, the cause reads "所在的文件夹不存在" instead. The prefix, the path and the engine's sentence all stay, so a log search for the English text still finds it.

The two open calls are nearly identical, so I put them into one local function, `openFile`, which takes the flags and chooses the verb from `SQLITE_OPEN_CREATE`. The cause comes from the file's status and from `sqlite3_system_errno`. I do not probe readability by opening the file with a stream. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on it, so such a probe could break another connection in the same program.

Creating a file needs its own wording. When a read-write open fails, the engine tries again read-only, and by then the system error only says that the file is missing. An `errno` taken at that point would therefore not show the missing write permission. For creation I check whether the folder exists, and otherwise say that no file can be made there and that permission and disk space should be checked. That is less precise, but it is true in each of those cases.

A folder given as the path is a trap as well. Opening a directory for reading succeeds at system level, so a read-only open may get past `sqlite3_open_v2` and fail at the first read with something like an I/O error. `openFile` therefore asks `is_directory` first and refuses at once, for both kinds of open. This is the one new message that carries no engine sentence, because the engine has not been called yet.

For errors after the open I use a small table from primary result code to a cause and a piece of advice. It covers busy, not a database, corrupt, read-only, full and I/O error. `fileFailure` masks the extended code with `0xff`, because extended result codes are switched on for the connection. A code that is not in the table returns the engine's text unchanged, so a syntax error in a script reads exactly as it does now.

The busy case shows the difference in `begin`. Today, when another program keeps the lock past the wait, `BEGIN IMMEDIATE` ends in "database is locked". Under the new lines the text becomes "数据库文件正被另一个程序占用：" followed by the path, the advice to try again later and the engine's sentence. I leave the length of the wait out of the message, because the engine sometimes reports busy at once to avoid a deadlock, and a stated number of seconds would then be false.

In `begin` I call `ensureOpen` before the try block. Otherwise a connection opened lazily there could fail inside `execute`, and the handler would then read an error code from a handle that is already null. With the call in front, a refusal from opening passes through in its own words, and only the failure of `BEGIN IMMEDIATE` itself is described again.

Damage has two routes. If the quick check returns a verdict other than "ok", `checkIntact` already says in Chinese that the file is damaged. If the schema cannot be read, the engine most likely raises its own error before the quick check runs, and the user sees only the English sentence. The corrupt entry in the table covers that second route, so both now begin with the same Chinese words.

The verdict of the quick check speaks of trees and pages, which tells a user nothing about what is lost. I therefore read each table from the first row and count the rows until the end or the first error. Suppose table A is intact and table B breaks after 120 rows. Today the parentheses hold the verdict alone. The new text adds "不能读全的表：B（前 120 行可读），另有 1 个表能读到末尾" and the advice to use a backup.

I considered running the quick check once per table instead. The pragma takes a table name only in newer engine versions, and it reads a name that starts with a digit as a row limit. A plain scan has neither problem and also yields the row count. It uses `NOT INDEXED`, because an index that contains every column could otherwise be read in place of the table. The scan costs time, but only for a file that is being refused anyway.

The scan creates a conflict with the catch block in `openWith`. Reading a broken table can leave a corrupt code on the handle, and the handler would then wrap a message that is already complete. `checkIntact` therefore throws a local subclass of `Error`, called `Refusal`, which `openWith` passes on untouched after closing. Callers still catch it as `db::Error`. The last `catch (...)` keeps closing the connection for any exception of another type.

The recovery path for an unfinished write keeps its order. The code is read before `close`, `SQLITE_READONLY_ROLLBACK` still leads to the read-write open followed by the requested one, and the message about the journal is the same. A wrong password is probably reported as a plain `Error` with no engine failure behind it. Its code is then not in the table, so its text comes out unchanged.

Tests should pin down the cause for a missing file, a missing folder and a folder given as the path, the last one with both `open` and `openReadOnly`. A text file should be refused as not being a database, with the engine's sentence still in the message. For damage, a test can overwrite a leaf page of one table in a file with two tables and expect only that table's name. A script with a syntax error should keep its present text. The existing checks that a bad file throws `db::Error` hold as they are.

@@ -4,9 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "db/access_check.h"
@@ -47,6 +49,117 @@
     return name.rfind("sqlite_", 0) == 0 || name.rfind(kInternalTablePrefix, 0) == 0;
 }
 
+// A refusal already in the user's words: openWith passes it on as it stands.
+class Refusal : public Error {
+public:
+    using Error::Error;
+};
+
+// The engine's errors that speak of the file and not of the statement, by primary code.
+struct FileFault {
+    int code;
+    const char* what;
+    const char* advice;
+};
+
+constexpr FileFault kFileFaults[] = {
+    {SQLITE_BUSY, "数据库文件正被另一个程序占用", "请等那个程序完成后再试"},
+    {SQLITE_NOTADB, "文件不是数据库，或其开头已损坏", "请检查是否选错了文件"},
+    {SQLITE_CORRUPT, "数据库文件已损坏", "请改用备份"},
+    {SQLITE_READONLY, "数据库文件只能读取", "它以只读方式打开，或该文件及其文件夹没有写权限"},
+    {SQLITE_FULL, "磁盘空间不足，无法写入数据库文件", "请腾出空间后再试"},
+    {SQLITE_IOERR, "读写数据库文件时出错", "请检查磁盘或网络连接"},
+};
+
+// The message for an engine error: what is wrong with the file and what to do, with the
+// engine's words behind it; the engine's words alone when the fault is not the file's.
+std::string fileFailure(int code, const std::string& path, const std::string& engine) {
+    for (const FileFault& fault : kFileFaults) {
+        if (fault.code != (code & 0xff)) continue;
+        return std::string(fault.what) + "：" + path + "（" + fault.advice + "；" + engine + "）";
+    }
+    return engine;
+}
+
+// Why the engine could not open or create the file; empty when no more is known than it
+// says itself. The file is not opened to find out: closing it again would drop the locks
+// that another connection of this program holds on it.
+std::string whyNotOpened(const std::string& path, int systemError, bool creating) {
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        const auto folder = std::filesystem::absolute(file, ignored).parent_path();
+        if (!std::filesystem::is_directory(folder, ignored)) return "所在的文件夹不存在";
+        // The engine tries a failed creation again as a read, so the system's error then
+        // tells only that the file is missing, not why it could not be made.
+        return creating ? "不能在该文件夹中新建文件，请检查写权限和磁盘空间" : "文件不存在";
+    }
+    if (systemError == EACCES || systemError == EPERM)
+        return "没有读取该文件或进入其文件夹的权限";
+    return {};
+}
+
+// Opens the file with the engine, or refuses it with the cause.
+sqlite3* openFile(const std::string& path, int flags) {
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+    const std::string refused =
+        (creating ? "无法创建数据库文件 " : "无法打开数据库文件 ") + path + "：";
+    // Asked first: for reading, the system opens a folder as well, and only the first read
+    // would fail, with an error that does not name the mistake.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw Error(refused + "这是一个文件夹");
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    if (rc == SQLITE_OK) return raw;
+    const std::string engine = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    const std::string cause = whyNotOpened(path, raw ? sqlite3_system_errno(raw) : 0, creating);
+    sqlite3_close(raw);
+    throw Error(refused + (cause.empty() ? engine : cause + "（" + engine + "）"));
+}
+
+// A message names this many damaged tables; of any more it gives only the number.
+constexpr std::size_t kNamedTables = 5;
+
+// How far a table of a damaged file can be read from its first row.
+struct TableReading {
+    std::int64_t rows = 0;
+    bool whole = false;
+};
+
+TableReading readThrough(Connection& c, const std::string& table) {
+    TableReading reading;
+    try {
+        // NOT INDEXED: an index holding every column could be read in the table's place.
+        Statement st(c, "SELECT * FROM " + quoteName(table) + " NOT INDEXED");
+        while (st.step()) ++reading.rows;
+        reading.whole = true;
+    } catch (const Error&) {
+        // The damage begins here: the rows counted so far are the answer.
+    }
+    return reading;
+}
+
+// What the damage reaches, for a user who has to judge what is lost. It reads every table,
+// which only a file that is refused anyway has to bear.
+std::string damageReport(Connection& c) {
+    std::string named;
+    std::size_t cut = 0;
+    std::size_t whole = 0;
+    for (const std::string& table : c.tableNames()) {
+        const TableReading reading = readThrough(c, table);
+        if (reading.whole) {
+            ++whole;
+            continue;
+        }
+        if (++cut > kNamedTables) continue;
+        if (!named.empty()) named += "、";
+        named += table + "（前 " + std::to_string(reading.rows) + " 行可读）";
+    }
+    if (cut == 0) return "各表仍能读到末尾";
+    if (cut > kNamedTables) named += " 等 " + std::to_string(cut) + " 个表";
+    return "不能读全的表：" + named + "，另有 " + std::to_string(whole) + " 个表能读到末尾";
+}
+
 }  // namespace
 
 bool Connection::isServerTarget(std::string_view target) {
@@ -58,15 +171,7 @@
 
 void Connection::createFile(const std::string& path, const std::string& password) {
     if (std::filesystem::exists(path)) throw Error("文件已存在：" + path);
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close(raw);
-        throw Error("无法创建数据库文件 " + path + "：" + msg);
-    }
-    sqlite3_close(raw);
+    sqlite3_close(openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     Connection c;
     c.setTarget(path, password);
     c.openWith(SQLITE_OPEN_READWRITE);
@@ -112,14 +217,7 @@
 void Connection::openWith(int flags) {
     close();
     if (path_.empty()) throw Error("没有指定数据库文件");
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close(raw);
-        throw Error("无法打开数据库文件 " + path_ + "：" + msg);
-    }
-    handle_ = raw;
+    handle_ = openFile(path_, flags);
     sqlite3_busy_handler(handle_, waitForLock, &waitingSince_);
     sqlite3_create_collation_v2(handle_, kNameCollation, SQLITE_UTF8, nullptr, collateNames, nullptr);
     sqlite3_create_function_v2(handle_, "tessory_role_dept", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
@@ -128,10 +226,14 @@
     try {
         checkPassword();
         checkIntact();
-    } catch (...) {
-        const bool cutShort = sqlite3_extended_errcode(handle_) == SQLITE_READONLY_ROLLBACK;
+    } catch (const Refusal&) {
+        // Reading the damaged tables leaves an engine error behind that is already told.
         close();
-        if (!cutShort) throw;
+        throw;
+    } catch (const Error& e) {
+        const int code = sqlite3_extended_errcode(handle_);
+        close();
+        if (code != SQLITE_READONLY_ROLLBACK) throw Error(fileFailure(code, path_, e.what()));
         // A write cut short (a program killed, the power gone) left the old pages in the
         // journal beside the file. Only a connection that may write puts them back, which it
         // does as it first reads, so a reading connection opens the file for writing first.
@@ -141,6 +243,9 @@
                         "即自动恢复）");
         openWith(SQLITE_OPEN_READWRITE);
         openWith(flags);
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
@@ -150,7 +255,8 @@
     std::string verdict = toText(scalar("PRAGMA quick_check(1)"));
     if (verdict == "ok") return;
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    throw Error("数据库文件已损坏：" + path_ + "（" + verdict + "）");
+    throw Refusal("数据库文件已损坏：" + path_ + "（" + verdict + "；" + damageReport(*this) +
+                  "；请改用备份）");
 }
 
 void Connection::checkPassword() {
@@ -202,10 +308,11 @@
 void Connection::executeScript(std::string_view sql) {
     if (onServer()) return server().runScript(postgresSchema(sql));
     char* err = nullptr;
-    if (sqlite3_exec(handle(), std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
+    const int rc = sqlite3_exec(handle(), std::string(sql).c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        const std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw Error(msg);
+        throw Error(fileFailure(rc, path_, msg));
     }
 }
 
@@ -238,7 +345,13 @@
     // IMMEDIATE takes the write lock now, so two programs never both read a maximum and
     // then collide on the insert; the server session takes its own (db/postgres.h).
     if (onServer()) return server().begin();
-    execute("BEGIN IMMEDIATE");
+    ensureOpen();  // outside the try: a refusal to open has its own words
+    try {
+        execute("BEGIN IMMEDIATE");
+    } catch (const Error& e) {
+        // Mostly another program that kept its lock for longer than the wait.
+        throw Error(fileFailure(sqlite3_extended_errcode(handle_), path_, e.what()));
+    }
 }
 
 namespace {
